ResetDisplayConfiguration rebuilds the whole default configuration from nothing every time, allocating memory that the old configuration already holds. Test fixtures reset often, so make repeated resets cheaper. The values after a reset and the validity of references to the configuration must stay as they are.

ResetDisplayConfiguration assigns the result of MakeDefault to the object that DisplayConfiguration returns. MakeDefault starts from an empty DisplayConfig and fills in its strings and lists, so each reset allocates new storage. The move assignment then discards the storage that the old configuration holds, although it is usually the right size. The first reset in a process does this twice if nothing has read the configuration before, because the static in DisplayConfiguration is also initialised by MakeDefault. Several test fixtures call the reset, so this is a path that runs repeatedly.

I keep one constant set of defaults, built by MakeDefault on first use, and copy-assign from it. Copy assignment of a vector or string normally reuses the existing capacity when it is large enough, so a reset after a test that changes only a flag should need little or no allocation. Tuning MakeDefault itself, for example by reserving space in its lists, would make each build cheaper but would still repeat it on every reset. Restoring fields by hand inside the reset would avoid the second object, but it could silently miss a field added to DisplayConfig later. The cost of my choice is a second DisplayConfig that lives as long as the process.

As an example, take a process that resets ten times. Today MakeDefault runs eleven times, once for the static and once per reset. Afterwards it runs once, and the ten resets are copies. If a test sets refuseTextureLocks to true and driverDescription to another text, a reset gives false and "Display driver" both today and afterwards.

The defaults must be const and stay private to this file, since a change to them would leak into every later reset. References to the configuration remain valid because the same object is assigned to. Pointers into its lists may now happen to survive a reset, but nobody should rely on that, so the comment has to keep the warning. A test should change a flag, a string and the length of a list, reset twice, and check that the defaults return each time.

@@ -72,8 +72,9 @@
 }
 
 namespace {
-// Builds a fresh value for both first use and reset. Whatever is not assigned keeps its
-// initializer from the header: calls succeed, no hook is set and the desktop is 1920 x 1080.
+// Builds the defaults from nothing, allocating their lists; Defaults below keeps the result.
+// Whatever is not assigned keeps its initializer from the header: calls succeed, no hook is set
+// and the desktop is 1920 x 1080.
 DisplayConfig MakeDefault() {
     DisplayConfig c;
     c.driverDescription = "Display driver";
@@ -108,19 +109,27 @@
                         RgbFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)};
     return c;
 }
+
+// Built once and never changed: the configuration starts as a copy of this value and returns to
+// it on each reset.
+const DisplayConfig& Defaults() {
+    static const DisplayConfig defaults = MakeDefault();
+    return defaults;
+}
 } // namespace
 
 // Built on the first call; later calls return the same object, so edits through the reference are
 // seen by each later reader.
 DisplayConfig& DisplayConfiguration() {
-    static DisplayConfig config = MakeDefault();
+    static DisplayConfig config = Defaults();
     return config;
 }
 
 void ResetDisplayConfiguration() {
-    // Assigns into the existing object, so references to the configuration stay valid, while
-    // pointers and iterators into its old lists do not.
-    DisplayConfiguration() = MakeDefault();
+    // A copy assignment, so the lists and strings can reuse the memory they already hold.
+    // References to the configuration stay valid; pointers and iterators into its lists must be
+    // taken as invalid, since a list that has to grow moves.
+    DisplayConfiguration() = Defaults();
 }
 
 } // namespace platform
